Adding a step, help file record, food code, list item or SOP data row while no SOP or step is current still succeeds today. The new record gets 0 as its SOP or step key, so it belongs to nothing, and the user gets no warning that what they typed is attached to no SOP.

Such an insert should fail instead, with an error that says which kind of record could not be added and whether an SOP or a step is missing. The new record must not be kept. Inserts made with a proper SOP and step current must store the same keys as now.

The insert handlers fill the link fields of a new dependent record from whatever tblSOPListing and tblSOPSteps have as their current record. The comment at the top of the file says that those two must be on the right SOP and step first, but no handler checks it. Each one calls asInteger on the parent's key field and stores the result.

The trouble comes from how an empty field reads. Field documents that an empty field gives 0 as a number, and Dataset documents that fields read empty when there is no current record. A missing parent therefore looks like a parent with key 0. Dataset also counts values written by an AfterInsert handler as changes, so a new record that holds only these defaults is posted when the user moves away. The result is an orphan row that nobody was told about.

Suppose tblSOPListing is empty and a step is inserted. Under the present lines SOPId becomes 0, Completed and Verification become false, and the insert goes through. Under the new lines the handler throws before it writes any field, with the message "Cannot add a step: no saved SOP is selected." A second case is a listing on SOP 7 with no steps shown, where a row goes into tblSOPData. Today that row gets SOPId 7 and SOPStepId 0, which is worse because it looks half right. With the change it fails with "Cannot add step data: no saved step is selected." If the listing is on SOP 7 and the steps are on step 12, the row gets 7 and 12 both before and after.

I throw from the handler because the dataset layer already provides for it: an AfterInsert that throws takes its new record with it, so the handlers need no clean-up of their own. Showing a message box and returning would leave the record in insert state without its key, and calling cancel from inside the handler would work against the insert that is still running. The thrown text should also reach the user, since Messages::showError is described as the application's default handler and shows an exception's own message.

The condition I test is whether the key field is null, not whether the parent dataset is empty or whether the key equals 0. An emptiness test would miss a parent that is itself still being inserted while other records exist. Its key is probably null until the database assigns it at post, and today that case also stores 0. This is why the message says "no saved SOP" or "no saved step". Comparing with 0 would reject a key that is really stored as 0, and I have no reason to forbid that value here.

All five handlers that copy a parent key need the same check, and the SOP data handler needs it twice. A small file-local function does the look-up, the test and the wording, and each handler passes the parent table, the key field and two short names. It stays out of the class because it needs no member and the header should not change. It throws std::runtime_error, which fits the std::exception that showError takes. The comment at the top of the file has to mention the failure as well, since it currently gives the requirement without a consequence.

The caller-visible difference is that insert on these tables can now throw where it used to succeed. That includes an insert started by typing into a control on an empty dataset, because DataSource::edit inserts there. What still has to be checked is whether any screen inserts first and then overwrites the link field itself while no parent is current. That would go against the stated requirement, so I expect none does.

A test should empty the listing, insert into tblSOPSteps, and expect the exception, its text and an unchanged record count. It should repeat this for tblSOPData with an SOP current but no step, because that is the only handler with two parents. One ordinary insert per table, with both parents current, should pin that the copied keys are the parents' own.

@@ -6,7 +6,8 @@
  * ConnectNexus points the connection at the database file under the current directory and opens
  * the tables in creation order, reporting each failure by itself. The insert handlers copy keys
  * from the current records of tblSOPListing and tblSOPSteps, so those must be on the right SOP and
- * step before a dependent record is inserted.
+ * step before a dependent record is inserted. When the needed SOP or step has no key to copy, the
+ * insert fails with a message that names what is missing, and the new record is not kept.
  */
 #include "SOPData.h"
 
@@ -15,8 +16,30 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 using kit::Dataset;
 using kit::FieldKind;
+
+namespace {
+
+// The key of the parent's current record, for a dependent record being inserted. An empty key
+// would read as 0 and leave the new record belonging to nothing, so it is an error: the parent has
+// no current record, or that record is new and has no key yet. Thrown from an AfterInsert handler,
+// the error takes the new record with it. The two names only word the message.
+int parentKey(const Dataset *parent, const QString &keyField, const char *parentName,
+              const char *recordName)
+{
+    const kit::Field *key = parent->fieldByName(keyField);
+    if (key->isNull()) {
+        throw std::runtime_error(std::string("Cannot add ") + recordName + ": no saved "
+                                 + parentName + " is selected.");
+    }
+    return key->asInteger();
+}
+
+} // namespace
 
 // The global that the screens read the data module through; it starts null.
 TData *Data = nullptr;
@@ -220,7 +243,7 @@
     // A new step belongs to the SOP picked in the listing; it starts neither completed nor a
     // verification step.
     DataSet.fieldByName(QStringLiteral("SOPId"))
-        ->setAsInteger(tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPListing, QStringLiteral("SOPId"), "SOP", "a step"));
     DataSet.fieldByName(QStringLiteral("Completed"))->setAsBoolean(false);
     DataSet.fieldByName(QStringLiteral("Verification"))->setAsBoolean(false);
 }
@@ -228,22 +251,23 @@
 void TData::tblHelpFileAfterInsert(Dataset &DataSet)
 {
     DataSet.fieldByName(QStringLiteral("SOPStepId"))
-        ->setAsInteger(tblSOPSteps->fieldByName(QStringLiteral("SOPStepID"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPSteps, QStringLiteral("SOPStepID"), "step", "a help file"));
 }
 
 void TData::tblFoodCodeAfterInsert(Dataset &DataSet)
 {
     // The food code record's SOPDetailId takes the SOPId of the picked SOP.
     DataSet.fieldByName(QStringLiteral("SOPDetailId"))
-        ->setAsInteger(tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPListing, QStringLiteral("SOPId"), "SOP", "a food code"));
 }
 
 void TData::tblSOPDataAfterInsert(Dataset &DataSet)
 {
+    // Both parents are needed: an SOP without a current step is refused as well.
     DataSet.fieldByName(QStringLiteral("SOPId"))
-        ->setAsInteger(tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPListing, QStringLiteral("SOPId"), "SOP", "step data"));
     DataSet.fieldByName(QStringLiteral("SOPStepId"))
-        ->setAsInteger(tblSOPSteps->fieldByName(QStringLiteral("SOPStepID"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPSteps, QStringLiteral("SOPStepID"), "step", "step data"));
     // The new data row takes over its step's Verification flag, which decides whether the
     // verification query or the non-verification query returns it.
     DataSet.fieldByName(QStringLiteral("Verification"))
@@ -253,7 +277,7 @@
 void TData::tblSOPListsAfterInsert(Dataset &DataSet)
 {
     DataSet.fieldByName(QStringLiteral("SOPStepId"))
-        ->setAsInteger(tblSOPSteps->fieldByName(QStringLiteral("SOPStepID"))->asInteger());
+        ->setAsInteger(parentKey(tblSOPSteps, QStringLiteral("SOPStepID"), "step", "a list item"));
     // New list items start unticked, so sqlSelectedLists leaves them out until they are ticked.
     DataSet.fieldByName(QStringLiteral("ItemSelected"))->setAsBoolean(false);
 }
